Do not end a session over missing heartbeats while the host is using the device's audio. Today the supervision looks only at the heartbeat count. The recovery link drop and the signed-out step therefore go ahead even when the speaker or microphone stream is open, and that can cut off a call in progress. Both steps should wait while either stream is open, but for no longer than ten minutes of missing heartbeats, so that a forgotten stream cannot block them for good. The log should say when a step waits, or goes ahead despite open audio. The four-second signing-out step stays as it is.

The supervision makes its decisions from n, the number of ticks without a heartbeat. At each multiple of kHbRecoveryUnpairEveryTicks, which is 100, it calls unpair_for_hb_recovery if reconnecting is set and hb_seen is 0. Above kHbSignoutAfterTicks, which is 600, it calls sign_out_for_missing_heartbeats unless the state is already SIGNOUT or WAITING_FOR_CONNECTION. Neither condition asks whether the device is in use at that moment.

The session does hold that information. DeviceSessionState has spk_active and mic_active, which say whether the speaker or microphone stream is open, and both are reachable through s.state, where hb_seen is already read. An open stream is good evidence that a call may be running even though heartbeats are missing. Dropping the phone link at that moment probably ends the call's audio, which is worse than a recovery that comes a little late.

Take n = 100 with reconnecting at 1, hb_seen at 0 and spk_active at 1. Under the present condition the link goes down on that tick. With the hold, the same tick writes a warning that HB recovery is put off because the speaker is open, and the link stays up. The next look at recovery comes at n = 200. With both streams closed, n = 100 still drops the link as it does now.

For the signed-out step, take n = 601, state SIGNOUT_IN_PROGRESS and mic_active at 1. Today the phone is told of the sign-out on that tick. With the hold, the first branch is refused and control reaches the else-if, which does nothing because the state is already SIGNOUT_IN_PROGRESS. If the state were PAIRED at that count, the else-if would move it to SIGNOUT_IN_PROGRESS. That is the right intermediate answer, so the fall-through needs no special handling.

I leave the step at kHbSignoutInProgressTicks alone. It changes the device's own state and its sign-in values, and the lines of that branch do not drop the link or send the phone anything. Holding it back as well would hide from the rest of the program that heartbeats are missing, and that is still true while audio is open.

The hold needs a limit. A stream can stay open for hours for reasons unrelated to a call, and the phone would then go on believing that the client is signed in. I considered resetting the count whenever a step is put off, but that would erase the only measure of how long heartbeats have been missing, so no limit could be built on it. Letting n run on gives the limit without any new stored state. A file-level flag would also be shared between two devices side by side, which DeviceSession exists to prevent.

I set the limit at 6000 ticks, which is ten minutes at the idle poll interval of 100 ms. The comparison is n < 6000, so the step goes ahead at exactly 6000. This value is a multiple of 100, so a recovery that is due happens on the very tick where the hold ends. The drop restarts the count, so the signed-out step does not also fire on that tick. A static_assert keeps that relation true, and also keeps the limit above the 600 ticks of the signed-out step.

Letting the count run on has one consequence during recovery. Suppose reconnecting is set and the stream closes just after n = 750. Tick 751 is above 600, so the phone is told of the sign-out, and the link drops at 800. Without open audio, the drop at 100 restarts the count before the signed-out step can be reached. I accept the extra message, because by then heartbeats have been missing for more than a minute. The probe also keeps to its own multiples of 300 while a drop is put off, since n is not reset in between.

The hold check goes last in each condition, so it is evaluated only when the step would otherwise be taken. This keeps its log lines accurate: a warning about waiting audio appears only when something is really waiting. The signed-out condition is true on each tick after 600, so the waiting line is limited to multiples of 100. The line for going ahead needs no such limit, because the step that follows ends the condition that led to it.

Tests should pin down both steps with the speaker alone, the microphone alone and neither stream open. They should check 5999 and 6000 as the two sides of the limit, and a stream that closes between 600 and 6000, where the sign-out should follow on the next tick. A case at n = 40 with audio open should still reach SIGNOUT_IN_PROGRESS. Tests that leave both stream flags at their initial 0 take the same branches as before.

@@ -2,6 +2,9 @@
 // without a heartbeat the UC client is taken as signing out, after 60 s as signed out (the phone is
 // told); a UC client that never sent one is probed now and then, and once the probe found it
 // signed out the control link is dropped every 10 s until a heartbeat comes.
+// An audio stream the host holds open may be a call in progress: while one is open, the link drop
+// and the signed-out step wait, until heartbeats have been missing for 10 minutes. The signing-out
+// step after 4 s does not wait.
 #include <atomic>
 
 #include "common/log.h"
@@ -26,8 +29,41 @@
 
 bool is_multiple(uint32_t n, uint32_t of) { return n % of == 0; }
 
+// Missed-heartbeat ticks from which open host audio no longer puts a step off (10 minutes), so that
+// a stream left open cannot keep the phone uninformed for good.
+constexpr uint32_t kHbAudioHoldTicks = 6000;
+// A recovery drop that is due comes at the very tick the hold ends; it restarts the count, so the
+// signed-out step does not follow in the same tick.
+static_assert(kHbAudioHoldTicks % kHbRecoveryUnpairEveryTicks == 0 && kHbAudioHoldTicks > kHbSignoutAfterTicks);
+
+// The audio streams the host has open, as the log names them; nullptr when none is.
+const char* open_host_audio(const DeviceSession& s) {
+  const bool speaker = s.state.spk_active.load() != 0;
+  const bool microphone = s.state.mic_active.load() != 0;
+  if (speaker && microphone) return "speaker and microphone";
+  if (speaker) return "speaker";
+  return microphone ? "microphone" : nullptr;
+}
+
+// Whether `step`, due at count `n`, has to wait because the host's audio is open. Asked only when
+// the step is otherwise due. The count runs on meanwhile, which is what bounds the wait.
+bool held_by_host_audio(const DeviceSession& s, uint32_t n, const char* step) {
+  const char* const streams = open_host_audio(s);
+  if (streams == nullptr) return false;
+  if (n >= kHbAudioHoldTicks) {
+    log_msg(ZELTO_DBG_WRN, "%s goes ahead with host audio open (%s)\n", step, streams);
+    return false;
+  }
+  // The signed-out step is due at every tick; one line per recovery interval is enough.
+  if (is_multiple(n, kHbRecoveryUnpairEveryTicks)) {
+    log_msg(ZELTO_DBG_WRN, "%s put off, host audio is open (%s)\n", step, streams);
+  }
+  return true;
+}
+
 // The phone link is dropped so that the session ends and the next one pairs afresh; the session
-// thread owns the socket and closes it.
+// thread owns the socket and closes it. The caller has made sure that no open host audio holds the
+// drop back.
 void unpair_for_hb_recovery(const DeviceSession& s, uint32_t& n) {
   log_msg(ZELTO_DBG_WRN, "Un-pairing the device for HB recovery \r\n");
   s.phone.set_link_down();
@@ -48,6 +84,8 @@
   }
 }
 
+// Reached with host audio open only once the hold has run out. The state it stores keeps later
+// ticks from repeating it.
 void sign_out_for_missing_heartbeats(const DeviceSession& s, int32_t state) {
   const bool deactivated = s.run.settings.NOTIFY_MSG_EN != 0 && state == ZELTO_MODE;
   s.shell.state_changed(deactivated ? SessionView::kZeltoModeEnded : SessionView::kPaired);
@@ -68,7 +106,8 @@
   uint32_t n = sd.hb_missed_ticks.fetch_add(1) + 1;
   if (is_multiple(n, kHbLogEveryTicks)) {
     log_msg(ZELTO_DBG_WRN, "no HB received from LC \r\n");
-    if (is_multiple(n, kHbRecoveryUnpairEveryTicks) && sd.reconnecting.load() != 0 && s.state.hb_seen.load() == 0) {
+    if (is_multiple(n, kHbRecoveryUnpairEveryTicks) && sd.reconnecting.load() != 0 && s.state.hb_seen.load() == 0 &&
+        !held_by_host_audio(s, n, "HB recovery")) {
       unpair_for_hb_recovery(s, n);
     }
     if (is_multiple(n, kHbProbeEveryTicks) && s.state.hb_seen.load() == 0 &&
@@ -77,7 +116,9 @@
     }
   }
   const int32_t state = sd.Soft_device_state.load();
-  if (n > kHbSignoutAfterTicks && state != SIGNOUT && state != WAITING_FOR_CONNECTION) {
+  // A sign-out put off by open audio falls through: the signing-out step still applies.
+  if (n > kHbSignoutAfterTicks && state != SIGNOUT && state != WAITING_FOR_CONNECTION &&
+      !held_by_host_audio(s, n, "HB sign-out")) {
     sign_out_for_missing_heartbeats(s, state);
   } else if (n >= kHbSignoutInProgressTicks && state != SIGNOUT_IN_PROGRESS && state != SIGNOUT &&
              state != ZELTO_MODE) {
